The emoji benchmarks have time targets, but those stand only in the comment at the top. A slow result looks like a fast one unless the reader compares the numbers by hand, and the program succeeds either way. Please show the target of every benchmark in its report, next to the measured time. Please also add an option `--check_targets` that names each run over its target and makes the program exit with 1. It should also exit with 1 when no run was checked at all. Without the option, the exit status and the library's own options should work as today.

The six targets exist today only as prose in the opening comment: 30 ms for loading the list, 1 ms for the filter, 100 µs for the predictions, 1 ms for the recents, 2 ms for the first grid preparation and 50 µs for the preparation on scroll. No code reads them. The program ends in `BENCHMARK_MAIN()`, which runs whatever is registered, prints the times and returns 0 however long they are.

So the cause is that the limits are not data. Suppose the list takes 0.84 s over 20 iterations, which is 42 ms each. Today the table shows 42 ms, the program returns 0, and only someone who scrolls up to the comment learns that the limit is 30 ms. A script that runs this program can learn nothing from its exit status.

The first step is to let each benchmark state its own target. The file already uses `state.counters` for the number of emoji in `BM_LoadTheGeneratedList`, so a second counter, `target_us`, fits what is there. It is printed with the measured time, and it also reaches the library's other report formats. I set it at the top of each function, before the loop, so it costs nothing inside the timed part.

An alternative is one table that maps benchmark names to limits. That takes fewer places, but it repeats every function name as a string, and a renamed benchmark would silently lose its limit. With the counter, the number sits in the function it governs. The counter's name is a single constant, `kTargetUs`, so a misspelling does not compile. I use microseconds throughout because five of the six benchmarks already report in that unit, and the loading target is then simply 30,000.

Once the numbers are in the code, keeping them in the opening comment as well would give two copies that can drift apart. I therefore replace that list with a description of the counter and the option. The function names already say what each limit is about, for example `BM_RecentsWith200UsedEmoji`.

The comparison needs the finished measurement, and a benchmark function does not have that while it runs. The library hands it to a reporter, so I derive `TargetReporter` from `benchmark::ConsoleReporter`. It prints the usual table first and then looks at each run. I compare real time rather than CPU time, because the targets describe how long a user waits. The value is `real_accumulated_time` in seconds, times 1e6, divided by the iterations. For the example above that gives 42,000 against 30,000, so a line on the error stream names the benchmark, its time and its target, and the exit status becomes 1.

The comment says "at most", so the limit itself is allowed. A scroll preparation of exactly 50 µs passes, and one of 50.1 µs does not. With repetitions, the library also reports aggregates such as the mean and the standard deviation. A standard deviation has no meaning against a time limit, so only entries of type `RT_Iteration` are judged. Each repetition is judged separately, which is strict, but it is easy to explain.

A check that checks nothing should not pass. That happens when `--benchmark_filter` matches no benchmark, or when only aggregates are reported. The reporter therefore counts the runs it judged, and `passed()` requires at least one. `Finalize` prints a message when the count is zero; for a filter without a match the library probably stops before that call and prints its own message, but the exit status is 1 all the same. A run without the counter also counts as a miss, so a benchmark added later cannot slip through without a target.

I make the check an option and not the default. Timings depend on the machine and on the build type, and someone who profiles a debug build should not get a failing program. There is a technical reason as well: a reporter passed to `RunSpecifiedBenchmarks` takes the place of the one the library chooses from `--benchmark_format`. Used unconditionally, it would break JSON output on the console. In checking mode the console shows the plain table, without colours because that output usually goes to a log, and `--benchmark_out` is still available for a machine-readable file.

This means `BENCHMARK_MAIN()` has to give way to a written `main`. It does the same steps: `Initialize`, `ReportUnrecognizedArguments`, the run and `Shutdown`. Before them it takes `--check_targets` out of `argv`, because the library would otherwise reject it as unrecognized. The remaining arguments keep their order, and the array stays null-terminated. A misspelled option such as `--check_target` is left in place, so the library still complains and the program returns 1 instead of quietly skipping the check.

For existing users the one visible difference without the option is the extra `target_us` counter in each report. The CSV format probably insists that later runs bring no counters that the first one lacked. That holds here, since every benchmark now has `target_us` and the additional `emoji` counter belongs to the loading benchmark, which is registered first. The measured loops themselves do not change, so the times stay comparable with earlier ones.

Timing results make poor assertions, so I would verify the behaviour around them. A run without the option should return 0 and show `target_us` for all six benchmarks. With the option and a filter that matches nothing, it should return 1. With one target temporarily set to 0, that benchmark should be named on the error stream and the exit status should be 1. The option should also work both before and after a `--benchmark_filter` argument, since the loop looks at every position.

@@ -1,8 +1,7 @@
-// The emoji data and the grid layout. Targets: loading a generated list at
-// most 30 ms; the search filter for a 3-letter text at most 1 ms; the
-// predictions for one word at most 100 µs; the recents with 200 used emoji
-// at most 1 ms; the first full preparation of the grid at most 2 ms; a
-// re-preparation on scroll at most 50 µs.
+// The emoji data and the grid layout. Every benchmark states its target, the
+// longest that one iteration may take, in the counter "target_us". With
+// --check_targets the program names each run over its target and exits with 1
+// when there is one, or when no run was checked.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -10,6 +9,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "KeyboardKit/Emoji/EmojiSource.h"
 #include "KeyboardKit/Emoji/HorizontalFlowLayout.h"
@@ -42,7 +45,11 @@
   ~Loaded() { EmojiModel::resetForTesting(); }
 };
 
+// The counter that holds a benchmark's target, in microseconds per iteration.
+constexpr const char* kTargetUs = "target_us";
+
 void BM_LoadTheGeneratedList(benchmark::State& state) {
+  state.counters[kTargetUs] = 30'000;
   Loaded loaded;
   for (auto _ : state) EmojiModel::loadEmojies("en");
   state.counters["emoji"] = double(EmojiModel::allEmojis()->size());
@@ -50,6 +57,7 @@
 BENCHMARK(BM_LoadTheGeneratedList)->Unit(benchmark::kMillisecond);
 
 void BM_FilterForAThreeLetterText(benchmark::State& state) {
+  state.counters[kTargetUs] = 1'000;
   Loaded loaded;
   EmojiSource source;
   for (auto _ : state) {
@@ -60,6 +68,7 @@
 BENCHMARK(BM_FilterForAThreeLetterText)->Unit(benchmark::kMicrosecond);
 
 void BM_PredictionsForOneWord(benchmark::State& state) {
+  state.counters[kTargetUs] = 100;
   Loaded loaded;
   EmojiSource source;
   for (auto _ : state)
@@ -68,6 +77,7 @@
 BENCHMARK(BM_PredictionsForOneWord)->Unit(benchmark::kMicrosecond);
 
 void BM_RecentsWith200UsedEmoji(benchmark::State& state) {
+  state.counters[kTargetUs] = 1'000;
   Loaded loaded;
   platform::defaults::Dictionary counts;
   const auto all = EmojiModel::allEmojis();
@@ -113,6 +123,7 @@
 };
 
 void BM_FirstPreparationOfTheGrid(benchmark::State& state) {
+  state.counters[kTargetUs] = 2'000;
   auto grid = enGrid();
   for (auto _ : state) {
     state.PauseTiming();
@@ -124,6 +135,7 @@
 BENCHMARK(BM_FirstPreparationOfTheGrid)->Unit(benchmark::kMicrosecond);
 
 void BM_PreparationOnScroll(benchmark::State& state) {
+  state.counters[kTargetUs] = 50;
   GridView prepared(enGrid());
   prepared.layout->prepare();
   double x = 0;
@@ -135,6 +147,67 @@
 }
 BENCHMARK(BM_PreparationOnScroll)->Unit(benchmark::kMicrosecond);
 
+// The console report, which also holds the real time of each run against the
+// target its benchmark states.
+class TargetReporter : public benchmark::ConsoleReporter {
+ public:
+  // Without colours: the output of a check mostly goes to a log.
+  TargetReporter() : ConsoleReporter(OO_None) {}
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    ConsoleReporter::ReportRuns(runs);
+    for (const Run& run : runs) {
+      // The aggregates of repetitions are not runs of their own.
+      if (run.run_type != Run::RT_Iteration) continue;
+      ++checked_;
+      const auto target = run.counters.find(kTargetUs);
+      if (target == run.counters.end()) {
+        ++missed_;
+        GetErrorStream() << run.benchmark_name() << " states no target\n";
+        continue;
+      }
+      const double us = run.real_accumulated_time * 1e6 / double(run.iterations);
+      if (us <= target->second.value) continue;
+      ++missed_;
+      GetErrorStream() << run.benchmark_name() << " is over its target: " << us << " us, at most "
+                       << target->second.value << " us\n";
+    }
+  }
+
+  void Finalize() override {
+    if (checked_ == 0) GetErrorStream() << "no run was checked against a target\n";
+  }
+
+  // Whether runs were checked and none of them missed its target.
+  bool passed() const { return checked_ > 0 && missed_ == 0; }
+
+ private:
+  int checked_ = 0;
+  int missed_ = 0;
+};
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  // The library rejects options it does not know, so ours is taken out first.
+  bool checkTargets = false;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check_targets")
+      checkTargets = true;
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  TargetReporter reporter;
+  if (checkTargets)
+    benchmark::RunSpecifiedBenchmarks(&reporter);
+  else
+    benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return !checkTargets || reporter.passed() ? 0 : 1;
+}
